The monthly maintenance can lose past champions from VEXLO.PAST. When the file exists but cannot be read, the maintenance goes on as if it were empty and writes it anew with just the closing month. It should leave such a file as it is. When the closing month's champion does not get recorded, because the file could not be read or written, the sysop's note should give the exact line to add by hand. When the file already holds a different line for the closing month, the sysop should be told what was replaced. The maintenance runs once per month, so a lost line has no second chance.

I start from what `ReadPastFile` returns when `ReadWholeFile` does not give `ReadResult::Ok`. It writes a sysop note and returns a `PastFile` with empty lists, and nothing in that struct tells the caller that the read failed. For `PastMonthsForWeb` this is harmless, because the web files just show no past months. For `KeepClosingMonth` it is not, because that function adds the closing month to `file.months`, encodes the result and writes it back.

A concrete case shows the damage. Suppose VEXLO.PAST holds "2026-02 900 Beta" and "2026-01 1100 Gamma", the door's user has no read permission on it, and March closes with Alpha at 1250 points. Under the present lines `file.months` is empty, so the encoded text is the single line "2026-03 1250 Alpha". `WriteFileAtomically` makes a temporary file and renames it over the target, so it needs a writable directory and not a readable target. The write therefore probably succeeds, and February and January are gone.

The note in that case makes matters worse, because it says that the web files list no past months. A sysop reads this as a temporary gap in the page, while the lines behind it have just been replaced.

The central fix is to let `PastFile` carry the outcome of the read. I store the `ReadResult` and the reason in it, and `KeepClosingMonth` returns before it writes VEXLO.PAST when the result is `Unreadable`. In the example the two older lines stay in the file, and the sysop gets a note that contains "2026-03 1250 Alpha". I considered renaming the unreadable file to a backup name and starting a new one. That would split the history over two files, which the sysop would then have to merge, so leaving the file alone is simpler and safer.

I test for `Unreadable` and not for everything other than `Ok`. `ReadResult::Missing` can still come back after the name has been resolved, for instance when the file vanishes in between. In that case there is no content to protect, and writing a fresh file is right. A file that was never there resolves to an empty path and returns early, so `result` keeps its default of `Ok` and the first month is written as it is today.

With the result in the struct, the "cannot be read" note no longer belongs in `ReadPastFile`, since its text describes what happens to the web files. I move it to `PastMonthsForWeb` with the same wording and the same condition. `WriteWebFiles` fills in its past months through `PastMonthsForWeb`, so the maintenance still produces that note once, where it now produces it twice. What follows is a different note about the champion. The loop in `PastMonthsForWeb` then needs a named `PastFile`, and the comment about the lifetime of the temporary goes away with the temporary.

The second gap is the failed write. Today the note says that VEXLO.PAST is not written and that the web files do not list this month's champion, but it does not say who the champion was or how many points were won. By the time the sysop frees some disk space, the new month's table has replaced the closing one. The kept page may show the result, but it comes from the same maintenance run and may have failed for the same reason. The note should therefore hold the line itself. I keep the present wording and extend it, so both failures read alike and a sysop who searches the log for the old text still finds it.

The line in the note must be the one the file would have held, or adding it by hand would only lead to a complaint about its form. I therefore take the body of the loop in `EncodePastMonths` out into `MonthLine`, and both the file and the notes use it. The name still goes through `LineName`, so a control byte cannot break the note. One limit remains: the door's log writes bytes outside printable ASCII as \xNN, so an accented name copied from the log has to be typed again as the real character.

The third case is a month that is closed twice, which can happen when a sysop starts a month over by hand. `WithPastMonth` replaces the earlier entry for the same year and month, and that is the behaviour I want to keep. However, if the file holds "2026-03 1250 Alpha" and the month closes again with Beta at 40 points, the present code drops Alpha's line without a word. The file still ends up with "2026-03 40 Beta", but the sysop now gets a note with both lines and can decide which one should stand.

I compare the two entries as encoded lines and not with `operator==`. A hand-edited entry may differ only in trailing blanks, which the rewrite strips anyway, and that deserves no note. A maintenance that runs again with the same result finds an identical line and stays silent too. The note comes only after a successful write, because after a failed one the old line is still in the file and nothing has been replaced.

Nothing changes in the format of the file, in the signatures, or in what `PastMonthsForWeb` returns. `KeepClosingMonth` still returns nothing, so its call in the standings code needs no change. The kept page and JSON are written before `KeepClosingMonth` itself reads VEXLO.PAST, so the early return does not affect them.

Tests should pin down four things. A VEXLO.PAST without read permission keeps its bytes through `KeepClosingMonth`, and the note contains the closing month's line; this needs a user other than root, since root reads the file regardless. A directory under that name covers the unreadable path for any user. Closing a month whose line differs gives a note with the old line, and closing it again with the same champion gives none. The text from `EncodePastMonths` must stay byte for byte the same.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// One month as its line in VEXLO.PAST, without the line break. The sysop's notes quote the same
+// text, so a line copied from a note is the one the file would have held.
+std::string MonthLine(const PastChampion& m) {
+    return std::to_string(m.year) + "-" + TwoDigits(m.month) + " " + std::to_string(m.points) + " " +
+           LineName(m.name);
+}
+
+// Tells the sysop why VEXLO.PAST lacks the closing month, with the line to add by hand: the next
+// month's table replaces the closing one, so the door cannot make up for it later.
+void NoteChampionNotKept(const PastChampion& champion, const std::string& why) {
+    doorkit::DoorSysopNote(std::string(kPastMonthsFileName) + " not written: " + why +
+                           "; the web files do not list this month's champion until the line \"" +
+                           MonthLine(champion) + "\" is added to it");
+}
+
 // The existing file for `configured` (under any case), or empty.
 bool WebFileThere(const std::string& configured) {
     return !configured.empty() && !doorkit::ResolveFileName(configured).empty();
@@ -80,6 +95,10 @@
 struct PastFile {
     std::vector<PastChampion> months;
     std::vector<std::string> unread;  // lines that are no month, kept as they are
+    // How the read went; Ok as well when there is no file yet. Otherwise both lists are empty
+    // whatever the file holds, and `why` has the reason.
+    ReadResult result = ReadResult::Ok;
+    std::string why;
 };
 
 PastFile ReadPastFile() {
@@ -88,12 +107,9 @@
     // A missing file means no months kept so far, so it yields empty lists without a note.
     if (path.empty()) return file;
     std::string bytes;
-    std::string why;
-    if (ReadWholeFile(path, bytes, &why) != ReadResult::Ok) {
-        doorkit::DoorSysopNote(std::string(kPastMonthsFileName) + " cannot be read (" + why +
-                               "); the web files list no past months");
-        return file;
-    }
+    // What a failed read means differs between the callers, so the note about it is theirs.
+    file.result = ReadWholeFile(path, bytes, &file.why);
+    if (file.result != ReadResult::Ok) return file;
     std::vector<std::string> notes;
     file.months = ParsePastMonths(bytes, &notes, &file.unread);
     for (const std::string& note : notes) doorkit::DoorSysopNote(note);
@@ -149,10 +165,7 @@
 
 std::string EncodePastMonths(const std::vector<PastChampion>& months) {
     std::string out;
-    for (const PastChampion& m : months) {
-        out += std::to_string(m.year) + "-" + TwoDigits(m.month) + " " + std::to_string(m.points) + " " +
-               LineName(m.name) + "\n";
-    }
+    for (const PastChampion& m : months) out += MonthLine(m) + "\n";
     return out;
 }
 
@@ -171,9 +184,12 @@
     const std::string html = world.ini.Value("web", "html");
     const std::string json = world.ini.Value("web", "json");
     std::vector<WebPastMonth> past;
-    // The loop's range is a member of the returned temporary, which keeps the whole PastFile alive
-    // until the loop ends.
-    for (const PastChampion& m : ReadPastFile().months) {
+    const PastFile file = ReadPastFile();
+    if (file.result != ReadResult::Ok) {
+        doorkit::DoorSysopNote(std::string(kPastMonthsFileName) + " cannot be read (" + file.why +
+                               "); the web files list no past months");
+    }
+    for (const PastChampion& m : file.months) {
         // A month started over by hand is still the current month: only earlier ones are past.
         if (m.year > year || (m.year == year && m.month >= month)) continue;
         WebPastMonth web{m.year, m.month, m.name, m.points, {}, {}};
@@ -207,7 +223,22 @@
     WriteWebFiles(table, world, facts, true);
 
     PastFile file = ReadPastFile();
-    file.months = WithPastMonth(std::move(file.months), ChampionOfMonth(table, closing.year, closing.month));
+    const PastChampion champion = ChampionOfMonth(table, closing.year, closing.month);
+    // A file that is there but cannot be read may hold years of champions. Writing needs only the
+    // directory, so it could well succeed and leave the closing month alone in the file.
+    if (file.result == ReadResult::Unreadable) {
+        NoteChampionNotKept(champion, "it cannot be read (" + file.why + ") and is left as it is");
+        return;
+    }
+    // A month started over by hand closes twice, and its second champion takes the first one's
+    // place. The lines are compared as they are written, so blanks that the rewrite strips from a
+    // hand-edited name make no difference.
+    std::string replaced;
+    for (const PastChampion& m : file.months) {
+        if (m.year == champion.year && m.month == champion.month && MonthLine(m) != MonthLine(champion))
+            replaced = MonthLine(m);
+    }
+    file.months = WithPastMonth(std::move(file.months), champion);
     std::string bytes = EncodePastMonths(file.months);
     // Lines that could not be parsed go back in behind the months, each with its line break
     // restored, so the rewrite does not lose them.
@@ -218,8 +249,13 @@
     if (path.empty()) path = kPastMonthsFileName;
     std::string why;
     if (!WriteFileAtomically(path, bytes, &why)) {
-        doorkit::DoorSysopNote(std::string(kPastMonthsFileName) + " not written: " + why +
-                               "; the web files do not list this month's champion");
+        NoteChampionNotKept(champion, why);
+        return;
+    }
+    // Only now is the old line really gone: after a failed write the file still holds it.
+    if (!replaced.empty()) {
+        doorkit::DoorSysopNote(std::string(kPastMonthsFileName) + " held \"" + replaced +
+                               "\" for the month just closed; the line is now \"" + MonthLine(champion) + "\"");
     }
 }
 
